When the default drive is unplugged, the window silently makes the first remaining drive the default, so the next disc may be read from an unexpected drive. The status panel should name the lost drive and the new default, or say no drive is left. It should also name the new default when a drive appears after there was none.

When the drives change, `DrivesChanged` looks for the previously chosen letter, held in `current`, among the rebuilt actions. If the letter is missing, `DefDriveIndex` is still -1 after the loop, and the present code sets it to 0 when any action exists. The only visible results are a check mark inside a submenu and the enabled state of `Act_AddDisc`. Someone who chose D: gets no sign that E: is now the default unless they open that submenu.

A message box would be the wrong tool, because drives come and go while the user is doing something else, and a modal box would interrupt them. The window already has `ShowStatus`, which takes a string and suits a passing notice. The text goes through `Ansi`, since the program's messages are 8-bit. The notice belongs in the branch where the letter was not found, because that is the one point that knows both the lost letter and its replacement. If the letter is found again, `DefDriveIndex` is not -1 and the status stays untouched.

There are three outcomes to tell apart. With D: chosen and only E: and F: left, the present code chooses E: silently; the new code still chooses E: and shows "Дисковод D: отключён. Дисковод по умолчанию: E:". With D: chosen and no drives left, the index stays -1, `Act_AddDisc` is disabled as before, and the status reads "Дисковод D: отключён. Других дисководов нет". If E: is then plugged in, `current` is empty, so the status reads "Дисковод по умолчанию: E:". Without that third case, the panel could go on saying that there are no drives. If there was no default and there is still no drive, the text stays empty and nothing is shown.

The choice of drive itself does not change, so code that relies on the first drive as the fallback gets the same result. The notice replaces whatever the status panel held, which is probably acceptable for a short message, though it still has to be checked against a scan that is showing its progress there. Tests should pin down the three texts together with `DefDriveIndex`, and check that the panel keeps its text when the chosen letter is still present.

@@ -3,7 +3,8 @@
  * checkable action whose position is kept in a "Tag" property, and DefDriveIndex holds the chosen
  * position or -1. At start-up ChooseDefaultDrive picks the stored letter, or else the first drive.
  * A click moves the check, and DrivesChanged rebuilds the actions and finds the chosen letter
- * again by its caption.
+ * again by its caption; when that letter is gone, or there was none, the status panel names the
+ * drive chosen instead.
  */
 #include "app/uMain.h"
 
@@ -95,9 +96,21 @@
             DefDriveIndex = position;
     }
     // A letter no longer present falls back to the first drive: with D: chosen and only E: and F:
-    // left, E: is chosen.
-    if (DefDriveIndex == -1 && !now.isEmpty())
-        DefDriveIndex = 0;
+    // left, E: is chosen. The status panel tells of it, since the next disc is read from there.
+    if (DefDriveIndex == -1) {
+        std::string status;
+        if (current)
+            status = Ansi("Дисковод ") + *current + Ansi(": отключён. ");
+        if (!now.isEmpty()) {
+            DefDriveIndex = 0;
+            status += Ansi("Дисковод по умолчанию: ") + LiteralCaption(now[0]);
+        } else if (current) {
+            status += Ansi("Других дисководов нет");
+        }
+        // Empty when there was no drive before and there is none now.
+        if (!status.empty())
+            ShowStatus(status);
+    }
     if (DefDriveIndex != -1)
         now[DefDriveIndex]->setChecked(true);
     Act_AddDisc->setEnabled(DefDriveIndex != -1);
